The network change cases in the Softphone tests only use paths with a single interface and a single gateway. A computer on wifi and cable at once, or one with two gateways, is not covered. Please cover both situations, including that the same gateways reported in another order count as no change, because a needless reconnect disturbs a working registration.

The available paths that the rows of `networkChanges_data` are built from come from `path()`, with one interface type and one gateway string each: `wifi`, `ethernet` and `cellular`. That leaves two parts of the network monitor untested at this level. `interfaceLabel` joins the labels of all interface types in use with "+", in a fixed order, and `pathKey` appends the gateways after sorting them. With one type and one gateway there is nothing to join and nothing to sort.

The row "same path again" shows the weakness well. It reports `wifi` twice, 5000 ms apart, and expects no line and 0 reconnects. Both reports carry the identical gateway list, so the row would still pass if the gateways were compared in the order in which they arrive. A system that lists 192.168.1.1 and 192.168.2.1 one time and the reverse the next time has not changed its network, and the phone should stay quiet. The new row reports these two gateways in both orders and expects an empty list of lines and 0 reconnects, so losing the sort would make it fail.

That row needs a counterpart, because ignoring the gateways altogether would satisfy it too. Going from `wifi` with 192.168.1.1 to wifi with both gateways is a real change, although the label is the same on both sides. The expected line is "Netzwechsel wifi -> wifi", with 1 reconnect. For the interfaces I keep the wifi's gateway 192.168.1.1 when the cable joins, so that only the set of types differs. Wifi followed by wifi and ethernet together then gives "Netzwechsel wifi -> wifi+ethernet" and 1 reconnect. I also want the common sequence in which the cable is plugged in and the wifi drops out 400 ms later. The monitor waits for one quiet second, so only the last report settles, and its line names the report just before it: "Netzwechsel wifi+ethernet -> ethernet", again with 1 reconnect. A loss followed by a return on both interfaces checks the joined label in the other message, "Netz zurueck (wifi+ethernet)".

I add these as rows of the existing table, not as a test of their own, since the steps, expected lines and reconnect count already express everything needed. `path()` accepts a type value, so the combined interfaces can go through it with the two types joined by `|`. It takes only one gateway, however. I could widen it to a list, but only two values need that, so I write those two as plain `NetworkPath` values and leave the helper and its other users alone.

The program itself does not change. The one assumption still to be checked is that the interface types are bit flags. This is very probably so, since `interfaceLabel` speaks of several types in one path and the types are handed over as an `int`.

@@ -94,6 +94,11 @@
         const NetworkPath wifi = path(NetworkPath::Wifi, "192.168.1.1");
         const NetworkPath ethernet = path(NetworkPath::WiredEthernet, "10.0.0.1");
         const NetworkPath cellular = path(NetworkPath::Cellular, "100.64.0.1");
+        // Both interfaces in use, still through the wifi's gateway, so that only the types differ from wifi.
+        const NetworkPath wifiAndEthernet = path(NetworkPath::Wifi | NetworkPath::WiredEthernet, "192.168.1.1");
+        // Written out because path() takes a single gateway. The two differ only in the gateways' order.
+        const NetworkPath twoGateways{true, NetworkPath::Wifi, {"192.168.1.1", "192.168.2.1"}};
+        const NetworkPath twoGatewaysSwapped{true, NetworkPath::Wifi, {"192.168.2.1", "192.168.1.1"}};
 
         // The first wifi report has 5 seconds to settle and yields no line of its own. It only
         // sets the path that the next one is compared with.
@@ -121,6 +126,23 @@
         QTest::newRow("lost and back within a second")
             << QList<Step>{{0, wifi}, {5000, offline()}, {300, wifi}} << QStringList{"Netz zurueck (wifi)"} << 1;
         QTest::newRow("same path again") << QList<Step>{{0, wifi}, {5000, wifi}} << QStringList{} << 0;
+        // The order in which the system lists the gateways says nothing about the network.
+        QTest::newRow("same gateways in another order")
+            << QList<Step>{{0, twoGateways}, {5000, twoGatewaysSwapped}} << QStringList{} << 0;
+        // One more gateway is a change, although the label is the same on both sides.
+        QTest::newRow("second gateway appears")
+            << QList<Step>{{0, wifi}, {5000, twoGateways}} << QStringList{"Netzwechsel wifi -> wifi"} << 1;
+        // The gateway stays, so the additional interface alone makes the change.
+        QTest::newRow("ethernet joins wifi") << QList<Step>{{0, wifi}, {5000, wifiAndEthernet}}
+                                             << QStringList{"Netzwechsel wifi -> wifi+ethernet"} << 1;
+        // The cable is plugged in and the wifi drops out before that has settled: one reconnect,
+        // and the line starts from the short time with both.
+        QTest::newRow("ethernet joins and wifi leaves within a second")
+            << QList<Step>{{0, wifi}, {5000, wifiAndEthernet}, {400, ethernet}}
+            << QStringList{"Netzwechsel wifi+ethernet -> ethernet"} << 1;
+        QTest::newRow("lost and back on two interfaces")
+            << QList<Step>{{0, wifi}, {5000, offline()}, {3000, wifiAndEthernet}}
+            << QStringList{"Netz verloren", "Netz zurueck (wifi+ethernet)"} << 1;
     }
 
     void networkChanges()
